The `on_ui` tests run a job that the UI thread takes at once, a job it refuses, and a job that is dropped when the loop ends. They leave out the ordinary busy case, where the UI thread accepts a job and only reaches it later. Nothing checks that the calling worker stays blocked until then, that the late job runs once, or that two workers waiting together each get their own result, even if a later call is refused meanwhile. Please cover these cases without timed sleeps, because host workers depend on that wait.

The contract of `on_ui` has two halves. The job runs once on the UI thread, and the calling worker blocks until it has the job's result. The present tests reach a job that runs promptly, a nested job, a refused job and an accepted job that is lost when the loop ends. None of them holds an accepted job back and then lets it run, so the wait itself is never observed in a call that ends well.

The cause lies in the test's own event loop. `TestUiThread::hold` sets `holding_` to true, and its comment says that tasks are still accepted but stay in the queue. No counterpart sets the flag back. Once a test holds the loop, the way on is to end it, and that is what `ReportsAJobThatCouldNotRun` does when it calls `ending.end(true)` and expects `kUiClosed`. A late but successful job therefore cannot be staged on purpose.

I want the missing counterpart, `release`, on the same class. It takes the mutex, clears `holding_` and notifies `wake_`. The notification matters: the loop probably sleeps on that condition variable while tasks are held, so clearing the flag alone could leave it asleep with work in the queue. One notification is enough, because there is a single loop thread and it should check the queue again before it sleeps.

I considered delaying the job with a sleep inside it, or keeping the UI thread busy with a slow first task. A sleep makes the test depend on the machine's speed and still does not prove that the caller is blocked at the moment of checking. A blocking first task would work, but it needs a second signalling mechanism next to the hold that already exists. Releasing the hold gives the test an exact order of events with what the class already has.

The test also has to know when the job is in the queue. The lost-job test does this with a `while` loop around `ending.queued() == 0`. The new cases need the same wait, once for one task and once for two, so I move it into `await_queued(count)`, which yields until `queued()` reaches `count`. For a count of 1 the condition `queued() < 1` is the same as `queued() == 0`, so the lost-job test keeps its meaning and its comment about the job already being in the queue stays true.

The first new test holds the loop and calls `on_ui` from `std::async` with `std::launch::async`. The future serves two purposes: it carries the `Result` back to the test's thread, and it can be asked whether the worker has returned. After `await_queued(1)`, `wait_for(seconds(0))` must answer `std::future_status::timeout` and `runs` must be 0. This cannot fail by chance, because the job stays queued until `release` and a correct `on_ui` has nothing to return before that. After `release`, the result must be true from `ui.is_current()` and `runs` must be 1.

To make the gain concrete, suppose `on_ui` came back with an error as soon as its job was queued behind a busy loop. No present test stages that state and then expects a value. In the new test the same fault makes the worker's future ready early, or gives a result that is not ok, and either of these fails a check. With the correct behaviour the values go from timeout and 0 runs before the release to true and 1 run after it.

The second test puts two workers in the queue together. One job returns 1 and the other fails with "Window disappeared". The two workers may queue in either order, so I expect nothing about order and only check that each future holds its own job's outcome. While both wait, the loop is told to refuse with "the event loop is gone", and a third call from the test's thread must get exactly that text at once. `queued()` must still be 2 afterwards, and both accepted jobs must still give their results after the release.

One trap is the order of failure and clean-up. A future from `std::async` waits in its destructor for the worker to finish. If a fatal assertion left the test while the loop was still held, that destructor would wait for a job that nobody lets run. For this reason the checks before `release` are `EXPECT_` ones, and `ASSERT_TRUE` appears only after it. The futures are also declared after the `TestUiThread`, so they are destroyed first, while the loop is still alive to serve them.

What remains is small. `std::async` and `std::future_status` need the `<future>` header, which I include directly instead of relying on another header for it. The opening comment of the file, the comment above `TestUiThread` and the one above `hold` describe what the loop can be told to do, so they have to mention letting tasks go again. The production code needs no change, since its present implementation posts the task and then waits on a future for the answer, which is the behaviour these tests pin down.

@@ -3,8 +3,9 @@
  * start's sample is put into the page's language, and how jobs reach the UI thread. Window health
  * is tested as a pure function of ages, with tables that sit on both sides of each limit. The
  * state tests go through real files and compare memory, file bytes and the start-up problem after
- * each call. For `on_ui`, a small event loop stands in for the platform's and can refuse, hold or
- * drop its tasks, so that each way a job can fail to run is reached on purpose.
+ * each call. For `on_ui`, a small event loop stands in for the platform's and can refuse, hold,
+ * release or drop its tasks, so that a job that runs late and each way a job can fail to run are
+ * reached on purpose.
  */
 #include "host.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <thread>
 
 #include "defaults.h"
@@ -341,7 +343,8 @@
 }
 
 // A UI thread of the test's own: one thread running queued tasks, which can
-// be told to refuse tasks or to end with tasks still queued.
+// be told to refuse tasks, to hold them back and let them go again, or to
+// end with tasks still queued.
 class TestUiThread final : public UiThread {
  public:
   TestUiThread() : thread_([this] { loop(); }) {}
@@ -364,11 +367,22 @@
     std::lock_guard lock(mutex_);
     refusal_ = std::move(text);
   }
-  // Tasks are still accepted from now on but stay in the queue, which gives a test time to act
-  // while one is waiting.
+  // Tasks are still accepted from now on but stay in the queue until `release`, which gives a test
+  // time to act while one is waiting.
   void hold() {
     std::lock_guard lock(mutex_);
     holding_ = true;
+  }
+  // Lets the held tasks run. The loop may be asleep with tasks in the queue, so it has to be woken.
+  void release() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    wake_.notify_one();
+  }
+  // Returns once at least `count` tasks are queued; meant for a loop on hold, whose queue only
+  // grows.
+  void await_queued(std::size_t count) {
+    while (queued() < count) std::this_thread::yield();
   }
   std::size_t queued() {
     std::lock_guard lock(mutex_);
@@ -442,6 +456,48 @@
   EXPECT_EQ(nested.value(), 7);
 }
 
+TEST(HostOnUi, KeepsTheWorkerWaitingUntilALateJobHasRunOnce) {
+  TestUiThread ui;
+  ui.hold();
+  std::atomic<int> runs{0};
+  auto waiter = std::async(std::launch::async, [&] {
+    return on_ui(ui, [&]() -> Result<bool> {
+      ++runs;
+      return ui.is_current();
+    });
+  });
+  ui.await_queued(1);
+  // No fatal check before the release: the future's destructor would wait for the held job.
+  EXPECT_EQ(waiter.wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(runs.load(), 0);
+
+  ui.release();
+  auto value = waiter.get();
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_TRUE(value.value());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(HostOnUi, GivesEachWaitingWorkerTheResultOfItsOwnJob) {
+  TestUiThread ui;
+  ui.hold();
+  auto first = std::async(std::launch::async, [&] { return on_ui(ui, []() -> Result<int> { return 1; }); });
+  auto second = std::async(std::launch::async, [&] {
+    return on_ui(ui, []() -> Result<int> { return fail("Window disappeared"); });
+  });
+  ui.await_queued(2);
+  // A refusal from here on concerns later calls only; the two accepted jobs stay queued.
+  ui.refuse("the event loop is gone");
+  EXPECT_EQ(on_ui(ui, []() -> Result<int> { return 3; }).error(), "the event loop is gone");
+  EXPECT_EQ(ui.queued(), 2u);
+
+  ui.release();
+  auto value = first.get();
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(value.value(), 1);
+  EXPECT_EQ(second.get().error(), "Window disappeared");
+}
+
 TEST(HostOnUi, ReportsAJobThatCouldNotRun) {
   TestUiThread refusing;
   refusing.refuse("the event loop is gone");
@@ -460,7 +516,7 @@
     });
     EXPECT_EQ(answer.error(), kUiClosed);
   });
-  while (ending.queued() == 0) std::this_thread::yield();
+  ending.await_queued(1);
   // Reached only once the job is in the queue. Ending the loop earlier would test a different case
   // from a job that was accepted and then lost.
   ending.end(true);
